The region event sequences in MapEventsTest are harder to extend than they need to be. Each row of the table has to end with the same settling step, and leaving it out goes unnoticed. The closing change, and the events it adds to the expectation, are put together by hand in the test loop. A mistyped step is silently taken for a move or zoom step. I want rows that state only their own steps and events, and a test failure for a step that is not part of the notation. The six sequences and their expected events must stay as strict as today.

The test drives the map through a small notation: "m+" and "z+" open a change, "m-" and "z-" complete it, "~" runs the main loop until it is idle, and "." calls settleEvents(). The run function splits the string on whitespace and handles "~" and "." by comparing the whole step. Everything else goes to an else branch that looks at two characters separately. The notation itself reads well as a timeline, so I want to keep it. What bothers me is what surrounds it: a step that every row must repeat, a check spread over the loop, and a decoder that accepts anything.

The "." step is pure repetition. It stands at the end of all six rows and at the end of the extra "m+ m- ." call in the loop, and it is used nowhere in the middle of a sequence. So it is not really a choice the author of a row makes; it is a rule about how a sequence ends. A rule like that belongs in run, which can call settleEvents() once after the last step. With that, "." has no remaining user and can leave the notation.

Forgetting the "." is also quiet, which makes the repetition worse than untidy. Suppose a new row says "m+ m-" and expects "WD". The loop then continues with "m+ m- .", so the closing change opens while the first did-change may still be queued. The final settling still waits for both, and the comparison with "WDWD" probably succeeds, because the row about a zoom beginning before the pan's did-change arrives expects just such a pair of pairs. The row would pass, but it would exercise a different situation from the one its author meant.

The decoder has a similar quiet failure. It sets zoom when the first character is 'z', and it registers a change when the second character is '+'; any other combination falls through to a move or to a completion. A step written as "p+" opens a move. A lone "m" completes one, since step[1] on a one-character std::string is the terminating null character and therefore not '+'. "z=" completes a zoom. In each case the test does something the row does not say, and the mistake shows up, if at all, as a puzzling event string.

I could keep the two-character decoding and put a validity check in front of it, but then the set of legal steps would be written twice, once in the check and once implicitly in the decoding. Comparing the whole step against "m+", "m-", "z+", "z-" and "~" in one flat chain is simpler: each step stands next to the call it makes, and the last else reports the unknown text with ADD_FAILURE(). The four region calls then carry literal arguments, false or true for zoom and false for animated, which are the same values the present code computes for these steps.

Another way is to replace the strings with a vector of enumerators, so that the compiler rejects a bad step. I decide against it. The longest row has seven steps besides its settling, and "z+ z- z+ m+ z- ~ m-" can be read at a glance beside "WDWD", while seven spelled-out names would wrap over several lines. The strings do cost a failure at run time instead of compile time, but a test that names the unknown step is found the first time it runs, which is enough here.

The second piece to gather is the check. Today the loop clears the events, runs the row, runs one more change and compares against the row's events with "WD" appended. The reason for that extra change is explained in the comment above the test, some distance from the code that depends on it. I put the whole procedure into one fixture function, expectEvents, with the explanation directly above it. The loop keeps its SCOPED_TRACE and makes a single call, so a failure still names the row. The test's own comment then only describes the behaviour under test.

To make sure the meaning is preserved, I follow the row "a pan is still on when the queued block runs". At present it is "m+ m- m+ ~ m- ." with "WDWD", followed by "m+ m- .", and the comparison is against "WDWDWD". Afterwards the row is "m+ m- m+ ~ m-", run settles when the steps are finished, the closing "m+ m-" settles the same way, and the comparison is again against "WDWDWD". The sequence of calls on the map, the main loop and settleEvents() is identical. The same argument holds for the other five rows, because each of them differs only by its trailing ".".

There are a few edges to respect. The events string must be cleared before the row's steps and not between the row and the closing change, otherwise a late did-change could be wiped out instead of caught. The settling between the two must also stay, since without it the closing change could overlap with deliveries still owed to the row. Because run settles on every call, both conditions follow from the order inside expectEvents. An unknown step uses a non-fatal failure, so the remaining steps still run and settleEvents() is still reached.

No production behaviour is involved, so I see no need for a new case. What has to stay pinned down is the set of six sequences with their full event strings, including the trailing "WD" that exposes a late did-change. DZMapView promises that overlapping changes give the delegate one will-change and one did-change, and the second row continues to hold it to that. The one difference for someone writing rows is that "." is no longer a step: if it is typed out of habit, the test fails and says which step it did not know.

@@ -35,24 +35,39 @@
     delegate_ = sequence_;
     map_->setDelegate(sequence_);
   }
-  // Steps: "m+"/"z+" open a move/zoom change, "m-"/"z-" complete it, "~"
-  // lets the main loop run what is ready (the queued did-change may or may
-  // not have reached it), "." waits for every did-change owed.
+  // Runs `steps` and checks that the delegate heard `expected`. A last change
+  // (its did-change queued behind every earlier operation) shows that no late
+  // did-change follows.
+  void expectEvents(const std::string& steps, const std::string& expected) {
+    sequence_->events.clear();
+    run(steps);
+    run("m+ m-");
+    EXPECT_EQ(sequence_->events, expected + "WD");
+  }
+  // Runs the steps in order, then waits for every did-change owed.
   void run(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
-      if (step == "~") {
-        platform::threads::RunLoop::main().runUntilIdle();
-      } else if (step == ".") {
-        settleEvents();
-      } else {
-        const bool zoom = step[0] == 'z';
-        if (step[1] == '+') {
-          map_->registerRegionChangeEventByZoom(zoom, false);
-        } else {
-          map_->completeRegionChangeEventByZoom(zoom, false);
-        }
-      }
+      runStep(step);
+    }
+    settleEvents();
+  }
+  // "m+"/"z+" open a move/zoom change, "m-"/"z-" complete it, "~" lets the
+  // main loop run what is ready (the queued did-change may or may not have
+  // reached it).
+  void runStep(const std::string& step) {
+    if (step == "m+") {
+      map_->registerRegionChangeEventByZoom(false, false);
+    } else if (step == "m-") {
+      map_->completeRegionChangeEventByZoom(false, false);
+    } else if (step == "z+") {
+      map_->registerRegionChangeEventByZoom(true, false);
+    } else if (step == "z-") {
+      map_->completeRegionChangeEventByZoom(true, false);
+    } else if (step == "~") {
+      platform::threads::RunLoop::main().runUntilIdle();
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
     }
   }
   std::shared_ptr<SequenceDelegate> sequence_ = std::make_shared<SequenceDelegate>();
@@ -60,27 +75,23 @@
 
 // The did-change of a completed change waits for the main thread; a new
 // change may begin before it gets there. Each change still gets its own
-// will-change and did-change, in order. A last change (its did-change queued
-// behind every earlier operation) shows that no late did-change follows.
+// will-change and did-change, in order.
 TEST_F(MapEventsTest, EveryChangeGetsItsOwnPairInOrder) {
   struct Case {
     const char* name;
     const char* steps;
     const char* events;
   } cases[] = {
-      {"one change", "m+ m- .", "WD"},
-      {"overlapping changes share one pair", "z+ m+ z- m- .", "WD"},
-      {"a zoom begins before the pan's did-change arrives", "m+ m- z+ z- .", "WDWD"},
-      {"a pan is still on when the queued block runs", "m+ m- m+ ~ m- .", "WDWD"},
-      {"a pinch followed by a pan, both before delivery", "z+ z- z+ m+ z- ~ m- .", "WDWD"},
-      {"three quick changes", "m+ m- m+ m- m+ m- .", "WDWDWD"},
+      {"one change", "m+ m-", "WD"},
+      {"overlapping changes share one pair", "z+ m+ z- m-", "WD"},
+      {"a zoom begins before the pan's did-change arrives", "m+ m- z+ z-", "WDWD"},
+      {"a pan is still on when the queued block runs", "m+ m- m+ ~ m-", "WDWD"},
+      {"a pinch followed by a pan, both before delivery", "z+ z- z+ m+ z- ~ m-", "WDWD"},
+      {"three quick changes", "m+ m- m+ m- m+ m-", "WDWDWD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sequence_->events.clear();
-    run(c.steps);
-    run("m+ m- .");
-    EXPECT_EQ(sequence_->events, std::string(c.events) + "WD");
+    expectEvents(c.steps, c.events);
   }
 }
 
